The panel tests leave most of its refitting behaviour unchecked. A resize should fit the box again while the view is still the one a fit made, and a pan alone should end that. A new fit box should change what a refit shows, but neither the present view nor where the reset returns. Before the first fit, handing over a box, refitting and resizing should do nothing. Please cover these cases, including the scroll bars where they apply, so that a regression shows. The comment on the zoom in the existing resize test is also wrong about its direction and should be put right.

The panel promises two different reactions to a resize. While the view is still the one a fit made, it fits the box again. Once something has moved the view, it keeps the world point at the centre of the drawing area and leaves the scale alone. The existing resize test zooms straight after `fit()`, so it exercises the second reaction. I want a test for the first reaction as well, because it is what a user meets on loading a drawing and then enlarging the window.

The second gap is `set_fit_box`. The header says that it sets the box Home fits from then on while the view stays. Nothing in the fixture's helpers allows for that: `expect_bars_show_the_view` works out its expected values from 0..200 and 0..100 written into the two axis calls. With any other box those expectations would be wrong, even though the panel was right.

So the helper has to take the box as an argument. `Fit_request` already holds a box together with its margins, so I use it instead of passing four loose numbers. One constant, `usual_fit`, carries the margins of 20 and the usual box. It feeds `fit()` and serves as the default argument, so calls without an argument keep checking exactly what they check now.

I also need an independent answer to the question of what a fit would give at the present size. The Home key check already builds one with a separate `Zoom_view` fitted to the drawing area, and compares the whole `view_state` exactly. I move that into a fixture helper, `fresh_fit`, and the Home check calls it. Writing expected scales as literals would be the alternative, but the drawing area depends on the style's scroll bar thickness, so literals would tie the tests to one platform.

There is a small difference in how that check fails. Today an `ASSERT_TRUE` stops the test if the separate fit is refused. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`. The test still fails in that case, and the comparison that follows only adds a second message. While I am there, I also check that the bars follow after Home.

For the untouched resize, take scroll bars of 16 pixels. At 600 x 500 the drawing area is 584 x 468, and the width limits the scale to 544 / 200 = 2.72. At 1000 x 800 the area is 984 x 768, and a new fit gives 944 / 200 = 4.72. If the panel wrongly kept its centre there, the scale would stay at 2.72, and the comparison with `fresh_fit()` would fail. Under the present tests that particular mistake can pass.

I run three sizes in a row: up, down, and back to the first. A single resize would not show whether the view made by the panel's own refit still counts as a fitted one. At 300 x 250 the area is 284 x 218, which leaves room inside the margins and gives a scale of 1.22, so none of the sizes runs into the refusal for areas that are too small.

A correct view is of little use if the picture is not redrawn from it, so the same loop reads the pixel at the middle of the line that the fixture paints. The line's ends and the point I look up are each rounded to whole pixels, and the rounding differs from size to size. I therefore set the pen to 5 pixels, which leaves the middle covered in every case. A thinner pen would make the check depend on how the rounding falls.

The counterpart is a pan. A zoom changes the scale, so a panel that decided only by comparing scales would pass the existing resize test. After `pan_by_pixels(30, -10)` the scale still equals the fit's, and only the position differs. Growing the panel to 1000 x 800 must then leave the scale at 2.72, below the 4.72 that a new fit would choose, and the point that was at the centre must stay there within a pixel.

For the new fit box I choose -50..350 by 0..100, which is twice as wide as the usual box. Handing it over must leave both `view()` and `home_view()` equal to the fit. After `refit()` the scale is 544 / 400 = 1.36, exactly half of 2.72, and the whole wide box shows, so the horizontal bar has a maximum of 0. With the old helper the horizontal axis would still be worked out for 0..200, so the check would not be about the box the panel fits.

The reset then has to go back to the home view and not to the wide box. At a scale of 2.72 the area shows about 215 units, from roughly -7 to 207, while the box spans 400. The bars still cover the wide box, so the horizontal maximum must be above 0. That last check distinguishes a panel that keeps the new box for its bars from one that quietly goes back to the old box on reset.

The case before the first fit belongs in the test that already checks that nothing zooms or centres too early. Handing over a box must not count as a fit. I add the box, a refit and a resize ahead of that test's final checks, so the existing comparison with an empty `view_state` and the "(0,0)" read-out cover them too. I also assert that `fitted()` is still false, which states the reason directly.

The existing resize test carries a comment saying that a factor of 2 zooms out. The panel's `zoom_about` takes wheel steps, not a factor, and positive steps zoom in. The call with 2 is therefore two notches in, and the scale becomes 2.72 / 0.64 = 4.25. The test itself is sound, since the view still differs from the fit in both scale and centre, so I correct only the comment.

I leave two neighbouring questions unasserted: whether a view brought back by the reset counts as fitted for a later resize, and which box a resize uses between `set_fit_box` and the next refit. The header's wording does not settle either, and a test should not turn a guess into a rule. Everything I do assert follows from the documented behaviour of the panel or of `Zoom_view`, and no existing check gets weaker in what it accepts.

@@ -62,23 +62,37 @@
         QApplication::processEvents();
     }
 
-    // The box 0..200 x 0..100 fitted with margins 20, as after a load.
-    void fit() { panel.fit_to_extents(20, 20, 0, 200, 0, 100); }
-
-    // The bars show where the view is in the fitted box.
-    void expect_bars_show_the_view()
-    {
-        // The expected values are worked out again from the panel's present view and the fitted
-        // box, so this holds after any zoom, pan or resize, but only while the last fit was of
-        // that box.
-        const Scroll_axis h = horizontal_axis(panel.view(), 0, 200);
-        const Scroll_axis v = vertical_axis(panel.view(), 0, 100);
+    // The box 0..200 x 0..100 with margins 20.
+    static constexpr Fit_request usual_fit{20, 20, 0, 200, 0, 100};
+
+    // The usual box fitted, as after a load.
+    void fit()
+    {
+        panel.fit_to_extents(usual_fit.margin_x, usual_fit.margin_y, usual_fit.x_min, usual_fit.x_max,
+                             usual_fit.y_min, usual_fit.y_max);
+    }
+
+    // The bars show where the view is in the box that the panel fits.
+    void expect_bars_show_the_view(const Fit_request& box = usual_fit)
+    {
+        // The expected values are worked out again from the panel's present view and the box, so
+        // this holds after any zoom, pan or resize, but only while a refit would fit that box.
+        const Scroll_axis h = horizontal_axis(panel.view(), box.x_min, box.x_max);
+        const Scroll_axis v = vertical_axis(panel.view(), box.y_min, box.y_max);
         EXPECT_EQ(panel.h_scroll->maximum(), h.maximum);
         EXPECT_EQ(panel.h_scroll->pageStep(), h.page);
         EXPECT_EQ(panel.h_scroll->value(), h.value);
         EXPECT_EQ(panel.v_scroll->maximum(), v.maximum);
         EXPECT_EQ(panel.v_scroll->pageStep(), v.page);
         EXPECT_EQ(panel.v_scroll->value(), v.value);
+    }
+
+    // The view that a separate fit to the drawing area's present size gives.
+    view_state fresh_fit(const Fit_request& box = usual_fit) const
+    {
+        Zoom_view fresh;
+        EXPECT_TRUE(fresh.fit({panel.paint_box->width(), panel.paint_box->height()}, box));
+        return fresh.view();
     }
 
     // Both lists grow together: the sender at an index belongs to the event at the same index.
@@ -242,6 +256,12 @@
     QTest::mouseRelease(panel.paint_box, Qt::MiddleButton, {}, QPoint(90, 90));
     for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Left, Qt::Key_Home})
         QTest::keyClick(panel.paint_box, key);
+    // Knowing a box is not yet a fit: a refit and a resize still have nothing to work on.
+    panel.set_fit_box(0, 200, 0, 100);
+    panel.refit();
+    panel.resize(700, 600);
+    QApplication::processEvents();
+    EXPECT_FALSE(panel.fitted());
     EXPECT_EQ(count("zoomin") + count("zoomreset"), 0);
     EXPECT_EQ(downs, 2); // the owner still hears the mouse
     EXPECT_EQ(panel.view(), view_state{});
@@ -265,6 +285,31 @@
     expect_bars_show_the_view();
     // Setting the bars did not pan.
     EXPECT_NEAR(panel.view().x_min, home.x_min, 1e-9);
+}
+
+TEST_F(Zoom_panel_test, ANewFitBoxChangesTheRefitButNeitherTheViewNorTheReset)
+{
+    fit();
+    const view_state home = panel.view();
+    // Twice as wide as the usual box. The width limits both fits, so the scale must halve.
+    const Fit_request wide{20, 20, -50, 350, 0, 100};
+    panel.set_fit_box(wide.x_min, wide.x_max, wide.y_min, wide.y_max);
+    EXPECT_EQ(panel.view(), home);
+    EXPECT_EQ(panel.home_view(), home);
+
+    panel.refit();
+    EXPECT_EQ(panel.view(), fresh_fit(wide));
+    EXPECT_DOUBLE_EQ(panel.view().scale_x, home.scale_x / 2);
+    EXPECT_EQ(panel.home_view(), home);
+    expect_bars_show_the_view(wide);
+    EXPECT_EQ(panel.h_scroll->maximum(), 0);
+
+    // The reset goes back to the last fit, which shows only a part of the wide box.
+    panel.zoom_step(panel.zoom_reset_button);
+    EXPECT_DOUBLE_EQ(panel.view().scale_x, home.scale_x);
+    EXPECT_NEAR(panel.view().x_min, home.x_min, 1e-9);
+    expect_bars_show_the_view(wide);
+    EXPECT_GT(panel.h_scroll->maximum(), 0);
 }
 
 TEST_F(Zoom_panel_test, BarsShowTheViewAndMovingThemPans)
@@ -574,12 +619,9 @@
     panel.resize(900, 300);
     QApplication::processEvents();
     QTest::keyClick(panel.paint_box, Qt::Key_Home);
-    // A separate view fitted to the present drawing area, with the same margins and box, gives the
-    // result that the Home key has to match exactly.
-    Zoom_view fresh;
-    ASSERT_TRUE(
-        fresh.fit_to_extents({panel.paint_box->width(), panel.paint_box->height()}, 20, 20, 0, 200, 0, 100));
-    EXPECT_EQ(panel.view(), fresh.view());
+    // The Home key has to match a separate fit to the present drawing area exactly.
+    EXPECT_EQ(panel.view(), fresh_fit());
+    expect_bars_show_the_view();
     EXPECT_EQ(panel.home_view(), home);
     QTest::mouseClick(panel.zoom_reset_button, Qt::LeftButton);
     // Only the scale is compared. The area has changed since the fit, so a reset centres the box
@@ -641,11 +683,48 @@
     EXPECT_EQ(count("zoomin"), 2);
 }
 
+TEST_F(Zoom_panel_test, AResizeFitsTheBoxAgainWhileTheViewIsStillTheFit)
+{
+    // A pen this wide covers the middle of the line however its ends are rounded to pixels.
+    paint_pen_width = 5;
+    fit();
+    // Several sizes in a row, because the view made by one resize must count as a fit for the next.
+    for (QSize size : {QSize(1000, 800), QSize(300, 250), QSize(600, 500)}) {
+        panel.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(panel.view(), fresh_fit()) << size.width();
+        expect_bars_show_the_view();
+        // The picture has to be painted from the new view as well.
+        const Screen_point middle = panel.coord_convert(100, 50);
+        EXPECT_EQ(panel.paint_box->picture().pixelColor(middle.X, middle.Y), QColor(255, 0, 0))
+            << size.width();
+    }
+}
+
+TEST_F(Zoom_panel_test, APanAloneStopsAResizeFromFittingAgain)
+{
+    fit();
+    // A pan leaves the scale of the fit, so only the position tells that the view was moved.
+    panel.pan_by_pixels(30, -10);
+    const QSize before = panel.paint_box->size();
+    const World_xy centre = panel.screen_to_world({before.width() / 2, before.height() / 2});
+    const double scale = panel.view().scale_x;
+    panel.resize(1000, 800);
+    QApplication::processEvents();
+    EXPECT_EQ(panel.view().scale_x, scale);
+    EXPECT_LT(panel.view().scale_x, fresh_fit().scale_x); // a new fit would fill the larger area
+    const QSize area = panel.paint_box->size();
+    const Screen_point at = panel.coord_convert(centre.x, centre.y);
+    EXPECT_NEAR(at.X, area.width() / 2, 1);
+    EXPECT_NEAR(at.Y, area.height() / 2, 1);
+    expect_bars_show_the_view();
+}
+
 TEST_F(Zoom_panel_test, AResizeKeepsTheDrawingPointAtTheCentre)
 {
     fit();
-    // A factor of 2 zooms out about a pixel away from the middle, so the view differs from the fit
-    // in both scale and centre. A resize that merely fitted the box again would be noticed.
+    // Two notches zoom in about a pixel away from the middle, so the view differs from the fit in
+    // both scale and centre. A resize that merely fitted the box again would be noticed.
     panel.zoom_about({150, 100}, 2);
     const QSize before = panel.paint_box->size();
     const World_xy centre = panel.screen_to_world({before.width() / 2, before.height() / 2});
